The canvas tests hardly cover transforms given numbers that PDF cannot use. The only unusable scale they try is a vertical 0 passed to SelectScaling. The horizontal scale, scales so small that they are written as 0.0, NaN and the infinities go unchecked there, as do unusable scales and non-finite origins in world transforms and in the recorded initial transform. Such a number reaching the content would collapse the page or spoil the y flip for what follows. Please pin down the documented handling: ignored calls leave output and state alone, and the initial transform records neutral values.

The weak spot is at the end of the test on saves and restores. It calls SelectScaling(3, 0), expects no lines and an unchanged PageHeightPos, and stops there. The comment explains the check by the division of the page height by the vertical scale. That is one reason to refuse a scale, but it says nothing about the horizontal one or about values other than exact zero.

The canvas promises more than that. SelectScaling is documented as ignoring any scale that UsableScale rejects, and SelectWorldTransform as ignoring such a scale or a non-finite origin while leaving the transform in force. UpdateInitialTransform cannot ignore its call, so it is documented as recording 1 for a bad scale and 0 for a bad origin.

Number formatting makes these inputs dangerous. The format test already shows NaN and both infinities coming out as 0.0, so a bad scale does not produce visibly broken syntax. It produces a perfectly valid cm operator with a zero in it, which flattens everything drawn after it. No syntax check on the output would notice that, so the tests have to look at the lines and the canvas state directly.

A tiny scale is the least obvious input. Take SelectScaling(3, 0.0000004). The value is not zero, so a guard that compares only with 0 would let it through. The matrix would then carry 0.0 as its vertical scale, while the height pushed on the stack would be 842 / 0.0000004, which is 2105000000. The present check with 0 would still pass against such a guard. With the new loop the same call has to give no lines, the old stack position and a height of 842.

I put the unusable scales into one table, kUnusableScales: 0, plus and minus 0.0000004, NaN and the two infinities. The origins need their own, shorter table, because 0 and 0.0000004 are perfectly good origins and only non-finite ones are refused. Sharing the tables keeps the operations under test from drifting apart in what they treat as bad. The NaN and infinity that the format test declares locally become the same shared constants.

The first use of the scale table is a test of UsableScale itself. Every value in the table has to be rejected and also has to format as 0.0, which ties the rule to its reason instead of to a bare threshold. On the other side, 0.00001, 0.5, 1 and 1000 have to be accepted and must not format as 0.0. I leave out values right at the rounding edge, such as 0.0000005, because their binary representation decides which way they round and the documentation promises nothing that precise. I also leave ordinary negative scales alone, since this test is about numbers that cannot be used.

For SelectScaling the loop passes each bad scale once as the horizontal and once as the vertical value, with 3 on the other axis. The old call with a vertical 0 is one of those combinations, so nothing that is checked today gets lost. After the loop I check the stack position, the height of 842 and a MoveTo(10, 10), which must still write 10.0 832.0 m. That last line proves that the flip is intact from the caller's point of view, beyond what the accessors say.

World transforms carry more state, because each new one first undoes the previous one. The existing test has the right moment for this: the transform with scales 2 and 4 and origin 10, 20 is in force, and the call after it expects the undo lines. I place the bad calls between those two. If one of them disturbed the remembered transform, the undo expected afterwards, 0.5 0 0 0.25 0 0 cm and the move by -10 and 20, would no longer come out.

Take SelectWorldTransform(2, NaN, 10, 20) as an example. Without a guard it would first undo the transform in force, then write 2.0 0 0 0.0 0 0 cm and push a NaN height, and every later y would be written as 0.0. Nothing in the present lines would object, because no such call is made there. Under the new checks the call has to write nothing, ModifiedTransform has to equal the value read before the loops, and the height has to stay at 210.5.

The opposite starting point matters too. When no transform is in force, a refused one must not leave the canvas believing that there is something to undo. A separate test therefore makes two refused calls, one for a scale of 0 and one for a NaN origin. It expects TransformModified to stay false and the stack position and height to stay at 2 and 842. A usable transform after them has to write only its own move and scale. I call UpdateInitialTransform with neutral values first, so that this test starts from the same recorded state as the longer world transform test.

The initial transform gets a test of its own because its rule differs: it replaces the bad number instead of dropping the call. I feed each bad scale to one axis with 3 on the other and expect 1 and 3, then the reverse. This also shows that the replacement is made per number and that a good scale beside a bad one survives. For the origins I check that the bad one becomes 0 while the scales 2 and 3, and a usable x origin of 10, are still recorded.

I considered building one table-driven test over all three operations. It would need a callback per operation and separate expectations for the initial transform, and a failure would be harder to place. Putting the refusals next to the existing scaling and world transform checks reuses the state those tests have already built, which is what makes the undo check possible. Only the cases that need a fresh canvas become new tests.

Some failures would be hard to read without context, since the loops repeat the same expectation with different numbers. Each assertion inside a loop therefore streams the scale or origin it is working on. The state checks after the loops in the scaling and world transform tests are deliberately made once: every bad call has to leave the same state behind, so a single comparison at the end covers the whole sequence.

The expectations rest on the documented behaviour of the canvas and on output that the neighbouring checks already fix, so the canvas itself should need no change. Its implementation probably routes all three operations through UsableScale, and it is still worth confirming that when the tests run. If one of them fails, I would treat it as a gap in the canvas and not relax the expectation.

@@ -53,6 +53,14 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Scales that would be written as 0.0 and flatten whatever is drawn after them. The two tiny ones
+// are not zero, so a comparison with 0 alone does not catch them.
+constexpr double kUnusableScales[] = {0.0, 0.0000004, -0.0000004, kNaN, kInfinity, -kInfinity};
+// An origin may be 0 or tiny; only these cannot be used.
+constexpr double kUnusableOrigins[] = {kNaN, kInfinity, -kInfinity};
+
 // Fixes the ANSI code page for one test and puts the previous one back.
 class TCodePage {
 public:
@@ -69,8 +77,6 @@
 // to 1000.0. A negative value that rounds to zero loses its sign, and NaN and the infinities
 // become 0.0 because PDF has no notation for them.
 TEST(CanvasNumberFormat, SixDecimalsAtMostOneAtLeastNeverTheLocale) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct {
         double value;
         const char* text;
@@ -78,9 +84,21 @@
         {12, "12.0"},        {2, "2.0"},          {0.5, "0.5"},         {1.0 / 3.0, "0.333333"},
         {2.0 / 3.0, "0.666667"}, {-12.25, "-12.25"}, {0.0000004, "0.0"}, {-0.0000004, "0.0"},
         {0.0000015, "0.000002"}, {1234567.125, "1234567.125"}, {999.9999996, "1000.0"},
-        {nan, "0.0"},        {inf, "0.0"},        {-inf, "0.0"},
+        {kNaN, "0.0"},       {kInfinity, "0.0"},  {-kInfinity, "0.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(TPDFCanvas::ExtToStr(c.value), c.text) << c.value;
+}
+
+// The rule follows from the number format: a scale is refused when the content would show 0.0.
+TEST(CanvasScale, UsableWhenFiniteAndNotWrittenAsZero) {
+    for (double scale : kUnusableScales) {
+        EXPECT_FALSE(TPDFCanvas::UsableScale(scale)) << scale;
+        EXPECT_EQ(TPDFCanvas::ExtToStr(scale), "0.0") << scale;
+    }
+    for (double scale : {0.00001, 0.5, 1.0, 1000.0}) {
+        EXPECT_TRUE(TPDFCanvas::UsableScale(scale)) << scale;
+        EXPECT_NE(TPDFCanvas::ExtToStr(scale), "0.0") << scale;
+    }
 }
 
 TEST_F(CanvasTest, PathOperatorsFlipYWithThePageHeight) {
@@ -180,12 +198,17 @@
                   FCanvas.MoveTo(10, 10);
               }),
               (Lines{"q", "2.0 0 0 2.0 0 0 cm", "10.0 411.0 m", "Q", "10.0 832.0 m"}));
-    // A vertical scale of 0 writes and pushes nothing.
+    // An unusable scale on either axis writes and pushes nothing.
     const int pos = FCanvas.PageHeightPos();
-    // The height is divided by the vertical scale, so 0 has to be turned away before anything is
-    // written.
-    EXPECT_EQ(LinesOf([&] { FCanvas.SelectScaling(3, 0); }), Lines{});
+    // The height is divided by the vertical scale, and either scale would flatten the drawing, so
+    // both have to be turned away before anything is written.
+    for (double scale : kUnusableScales) {
+        EXPECT_EQ(LinesOf([&] { FCanvas.SelectScaling(scale, 3); }), Lines{}) << scale;
+        EXPECT_EQ(LinesOf([&] { FCanvas.SelectScaling(3, scale); }), Lines{}) << scale;
+    }
     EXPECT_EQ(FCanvas.PageHeightPos(), pos);
+    EXPECT_DOUBLE_EQ(FCanvas.GetPageHeight(), 842.0);
+    EXPECT_EQ(LinesOf([&] { FCanvas.MoveTo(10, 10); }), Lines{"10.0 832.0 m"});
 }
 
 TEST_F(CanvasTest, PoppingTheEmptyPageHeightStackIsAStackFault) {
@@ -288,6 +311,21 @@
     EXPECT_DOUBLE_EQ(FCanvas.GetPageHeight(), 210.5);
     EXPECT_EQ(FCanvas.ModifiedTransform(), (TTransformInfo{2, 4, 10, 20, 0, 3, 210.5}));
 
+    // A transform that cannot be used is ignored before the one in force is undone, so the undo
+    // expected further down still belongs to the scales 2 and 4.
+    const TTransformInfo inForce = FCanvas.ModifiedTransform();
+    for (double scale : kUnusableScales) {
+        EXPECT_EQ(LinesOf([&] { FCanvas.SelectWorldTransform(scale, 4, 10, 20); }), Lines{}) << scale;
+        EXPECT_EQ(LinesOf([&] { FCanvas.SelectWorldTransform(2, scale, 10, 20); }), Lines{}) << scale;
+    }
+    for (double origin : kUnusableOrigins) {
+        EXPECT_EQ(LinesOf([&] { FCanvas.SelectWorldTransform(1, 1, origin, 0); }), Lines{}) << origin;
+        EXPECT_EQ(LinesOf([&] { FCanvas.SelectWorldTransform(1, 1, 0, origin); }), Lines{}) << origin;
+    }
+    EXPECT_TRUE(FCanvas.TransformModified());
+    EXPECT_EQ(FCanvas.ModifiedTransform(), inForce);
+    EXPECT_DOUBLE_EQ(FCanvas.GetPageHeight(), 210.5);
+
     // The second transform first undoes the first: scale back, translate back.
     EXPECT_EQ(LinesOf([&] { FCanvas.SelectWorldTransform(1, 1, 5, 0); }),
               (Lines{"0.5 0 0 0.25 0 0 cm", "1 0 0 1 -10.0 20.0 cm", "1 0 0 1 5.0 0.0 cm", "1.0 0 0 1.0 0 0 cm"}));
@@ -308,6 +346,45 @@
     EXPECT_FALSE(FCanvas.TransformModified());
     FCanvas.Clear();
     EXPECT_FALSE(FCanvas.TransformModified());
+}
+
+TEST_F(CanvasTest, IgnoredWorldTransformLeavesNothingToUndo) {
+    FCanvas.UpdateInitialTransform(1, 1, 0, 0);
+    EXPECT_EQ(LinesOf([&] {
+                  FCanvas.SelectWorldTransform(0, 4, 10, 20);
+                  FCanvas.SelectWorldTransform(2, 4, kNaN, 20);
+              }),
+              Lines{});
+    EXPECT_FALSE(FCanvas.TransformModified());
+    EXPECT_EQ(FCanvas.PageHeightPos(), 2);
+    EXPECT_DOUBLE_EQ(FCanvas.GetPageHeight(), 842.0);
+    // The next usable transform is the first one: its own two lines and no undo before them.
+    EXPECT_EQ(LinesOf([&] { FCanvas.SelectWorldTransform(2, 4, 10, 20); }),
+              (Lines{"1 0 0 1 10.0 -20.0 cm", "2.0 0 0 4.0 0 0 cm"}));
+    EXPECT_DOUBLE_EQ(FCanvas.GetPageHeight(), 210.5);
+}
+
+// This call records a state instead of drawing, so it is not ignored: each unusable number is
+// replaced by the neutral one, and the usable numbers beside it are kept.
+TEST_F(CanvasTest, InitialTransformRecordsNeutralValuesForUnusableNumbers) {
+    const TTransformInfo& initial = FCanvas.InitialTransform();
+    for (double scale : kUnusableScales) {
+        FCanvas.UpdateInitialTransform(scale, 3, 0, 0);
+        EXPECT_EQ(initial.ScaleX, 1.0) << scale;
+        EXPECT_EQ(initial.ScaleY, 3.0) << scale;
+        FCanvas.UpdateInitialTransform(3, scale, 0, 0);
+        EXPECT_EQ(initial.ScaleX, 3.0) << scale;
+        EXPECT_EQ(initial.ScaleY, 1.0) << scale;
+    }
+    for (double origin : kUnusableOrigins) {
+        FCanvas.UpdateInitialTransform(2, 3, origin, 0);
+        EXPECT_EQ(initial.OrgX, 0.0) << origin;
+        FCanvas.UpdateInitialTransform(2, 3, 10, origin);
+        EXPECT_EQ(initial.OrgX, 10.0) << origin;
+        EXPECT_EQ(initial.OrgY, 0.0) << origin;
+        EXPECT_EQ(initial.ScaleX, 2.0) << origin;
+        EXPECT_EQ(initial.ScaleY, 3.0) << origin;
+    }
 }
 
 TEST_F(CanvasTest, LinesAreCodePageBytesWithCrLf) {
